With MergeStock on, a purchase document that is posted later opens a new lot for a received line whose saved lot is gone or never existed, even when the product already has another lot in that warehouse. Such a line should join the product's existing lot there, so that MergeStock keeps stock together on later posting too. Negative lines and postings without MergeStock should behave as they do today.

In the later posting, `merge` is true only when `ctx.mergeStock` is set and `Stock::lotExists(q, r.lot)` holds, so the lot ID saved with the line is the only candidate for merging. That ID can be stale or 0, because the document may have been saved before the product had any lot in the warehouse, or the lot may have been deleted since. In both cases `merge` is false and `postLine` presumably inserts a new lot, although the operator asked for merged stock and the product may well have a suitable lot by now.

Take a document with two lines of the same product, quantities 5 and 3, both saved with lot 0, and MergeStock on. At present `merge` is false for both lines, so they end up in two lots, say 41 and 42. With the new lookup, the first line finds no lot and still becomes lot 41. The second line then finds lot 41 and joins it, which leaves one lot holding 8. Similarly, a line saved with lot 17, which has since been deleted, joins lot 20 if that is the product's first lot in the warehouse, where today it opens another one.

I keep the saved lot as the first choice while it exists, because that is what already happens and the operator's document refers to it. Only when it is gone do I fall back on `Stock::findLot` with the line's code and warehouse. Its default pick is the first lot by ID, and I expect the direct posting to choose its lot the same way. `Pick::Largest` would also compile, but it would make the target depend on current quantities. The lookup has to run inside the loop, line by line, and not once up front, since an earlier line of the same document may have just created the lot that a later line should join.

Negative lines must stay out of this. A negative line whose lot is gone makes `postLater` return `MissingLot`, and one whose lot exists has to leave exactly that lot. I therefore look for a lot to join only when the quantity is not below zero; otherwise `joined` is 0, and `postLine` receives `r.lot` with merging off. The same happens when MergeStock is off. The existing `lot != r.lot` check then writes the joined lot into the line's 商品ID, so a later reversal with restore takes the quantity from the lot that really received it. No separate bookkeeping is needed for that.

A test should save an unposted document with two lines of a product that has no lot, post it later with MergeStock on, and expect one lot with the total quantity and both lines naming it. A second case should delete the saved lot while another lot of the product exists in the warehouse, and expect that lot to be raised. The same setups with MergeStock off should still give new lots, and a negative line whose lot is gone should still give `MissingLot` even when the product has another lot.

@@ -105,6 +105,16 @@
     lot = Stock::insertLot(q, v, r);
     setPrices(q, g.code, v.price, v.cost, v.wholesale, false);
     return lot;
+}
+
+// The lot a received line posted later joins under MergeStock: the lot saved with the line
+// while it exists; when it is gone, or the product had none at the save, the product's first
+// lot in the warehouse as it is now, which may be one that an earlier line of the same
+// document has just made. 0 when there is none: the line then becomes a new lot.
+qint64 lotToJoin(db::Query& q, const Stock::NewLot& v, qint64 saved) {
+    if (Stock::lotExists(q, saved))
+        return saved;
+    return Stock::findLot(q, v.goods.code, v.warehouse);
 }
 
 // The put-back of a posted line when its document is deleted with restore: the quantity
@@ -336,8 +346,11 @@
         v.member = p.member;
         v.discount = p.discount;
         v.commission = p.commission;
-        const bool merge = ctx.mergeStock && Stock::lotExists(q, r.lot);
-        const qint64 lot = postLine(q, v, r.lot, merge,
+        // Looked up line by line, after the lines before it are posted. A negative line joins
+        // nothing: it leaves the lot it was saved with.
+        const bool negative = v.quantity < Currency();
+        const qint64 joined = ctx.mergeStock && !negative ? lotToJoin(q, v, r.lot) : 0;
+        const qint64 lot = postLine(q, v, joined != 0 ? joined : r.lot, joined != 0,
                                     received(h.warehouse, number, QStringLiteral("进货单改为有效"), ctx.operatorName));
         if (lot != r.lot)
             q.ExecSQL(QStringLiteral("UPDATE 采购明细记录表 SET 商品ID = :lot WHERE 编号 = :id"),
